When `vantor_grid_from_lens` or `vantor_grid_format` refuses an array argument, the message does not help the caller find the bad element. A lens coefficient that is not finite is judged only after it has become a member of a `vantor_transform` that the caller never filled in, so nothing speaks of k1, k2, k3, p1 or p2. A comment with an unprintable character gets only "comment: expected printable characters". The message should say which coefficient is not finite and what its value is, and which character of the comment was refused and where. The same arguments should be accepted as today.

Both entries take a short array from the caller and can refuse it because of a single element. The status is right in both cases, but the message is the only thing a caller can act on, and it loses the useful part. The public header says of `VANTOR_INVALID` that the message names the argument, its value and the limit. The comment message gives the argument and the limit but no value.

The comment case is plain in the code. `std::any_of` answers only yes or no, so the position and the value of the offending character are gone by the time `invalid` is called. A comment of "turn" with a trailing line feed and one with a degree sign in the middle give the same text. Both mistakes are hard to spot by eye, since a trailing line feed does not show and a degree sign looks quite printable to the person who typed it.

The lens case is less direct. `vantor_grid_from_lens` copies five numbers into a local `vantor_transform` with zoom 1 and calls `vantor_grid_from_transform`. Any complaint about a number therefore comes from code that knows it as a member of that structure, or from `finiteMap`, which sees only source coordinates. Neither can know that the caller passed a bare array whose elements mean k1, k2, k3, p1, p2.

The names matter here because an index alone is easy to misread. The calibration structure in the same header lists its coefficients as k1, k2, p1, p2, k3, so the third number is p1 there and k3 here. Someone who copies numbers from a calibration into this call is likely to trip over exactly that. I want the message to carry both the index and the name, so I put the five names in a small table in the order of this entry.

The check has to throw a `Failure`, so it must run inside `guarded`. Today the body of `vantor_grid_from_lens` runs outside it, which is why the null lens is handled with `report` directly. I let the entry call `makeFor` itself and do the coefficient check and the copy inside the callback. The alternative is to check before the call and use `report` a second time, but then a bad coefficient would be reported ahead of a null grid or a bad size, which is the reverse of today's order.

With the check inside the callback, `makeFor` still looks at the grid and the size first. The null lens stays where it is, ahead of everything else, because moving it would change which fault is named when both the lens and the grid are null. Only its comment needs new wording, since the copy no longer runs outside `guarded`.

Calling `makeFor` from the lens entry means that two entries now turn a transform into a grid. I do not want the expression with `transformMap`, `finiteMap` and `makeGrid` written twice, so it moves into a helper, `transformGrid`, which both callbacks use. The transform entry keeps its own pointer check and calls the helper with the same arguments in the same nesting, so its results do not change.

As an example, take a lens of 0.1, 0, NaN, 0, 0 at 640 x 480. Under the present lines the NaN lands in `transform.lens[2]`, and the call probably fails with a text about the transform's member; in any case the entry itself says nothing about k3. Under the new lines the callback stops at index 2 and the message is "lens[2] (k3) nan, expected a finite number". A lens of five finite numbers passes the check and reaches the same transform as before.

The new check should not refuse anything that works today. A coefficient that is NaN or infinite spoils the source positions away from the centre, and `finiteMap` throws for coordinates that are not finite, so such a call already ends in a failure. Finite but absurdly large coefficients are left to the existing path, because I have no limit to state for them.

For the comment I use `std::find_if_not` with the same range, space to tilde, so the set of accepted comments is identical. The new text begins with the old one and continues with the kind of character, its byte in hexadecimal and its offset from 0. "turn" followed by a line feed now gives "comment: expected printable characters, not the line feed 0x0A at offset 4". For "30° left" in UTF-8 it ends in "the byte beyond ASCII 0xC2 at offset 2". I describe bytes rather than decoded characters, because the check itself works on bytes. The raw character stays out of the message, which is meant to be one printable line.

The signedness of `char` deserves care. A byte such as 0xC2 is negative where `char` is signed and fails the lower bound; where `char` is unsigned it fails the upper one. It is refused either way, but for the message it has to go through `unsigned char` first, otherwise the hexadecimal value could come out sign-extended. 0x7F lies just above the tilde and counts as a control character, so the split between the two general descriptions is at 0x80.

Tests should pin down a NaN in each of the five lens positions with its name in the message, an infinity, and a null grid together with a NaN so that the order is fixed. For comments they should cover a line feed at the end, a tab at offset 0, 0x7F and a byte above it, and the two limits, space and tilde, as accepted. Any existing test that compares the whole comment message for equality would need the longer text, which still has to be checked; a test for the old words as a part of it keeps passing.

@@ -4,9 +4,12 @@
  * dense map, a transform or a calibration. The result is then copied into the caller's grid. The
  * remaining entries read a grid back: as source positions per pixel, as its error against a dense
  * map, or through parsing and formatting as text or binary. Every entry runs inside guarded, so a
- * failure becomes a status and a message instead of an exception.
+ * failure becomes a status and a message instead of an exception. Where one element of a lens or of
+ * a comment is refused, the message says which.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -40,6 +43,20 @@
     return DenseMap(x, y, size);
 }
 
+/// Throws a Failure that names the first of the five coefficients that is not finite.
+void checkLens(const double* lens) {
+    // The order of vantor_grid_from_lens; calibrations list k3 after p1 and p2 instead.
+    constexpr const char* kNames[] = {"k1", "k2", "k3", "p1", "p2"};
+    for (int i = 0; i < 5; ++i) {
+        if (!std::isfinite(lens[i]))
+            throw invalid("lens[%d] (%s) %g, expected a finite number", i, kNames[i], lens[i]);
+    }
+}
+
+Grid transformGrid(const vantor_transform& transform, Size picture, Size frame) {
+    return makeGrid(finiteMap(transformMap(transform, picture)), frame);
+}
+
 /// Makes a grid for pictures of a size, with `make(picture, frame)`.
 template <typename Make>
 int makeFor(vantor_grid* grid, int width, int height, Make&& make) {
@@ -70,6 +87,32 @@
     }
 }
 
+/// A comment may hold only printable ASCII, from space to tilde.
+bool isCommentCharacter(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+/// What to call a byte that is no comment character.
+const char* kindOf(unsigned byte) {
+    switch (byte) {
+        case '\n': return "line feed";
+        case '\r': return "carriage return";
+        case '\t': return "tab";
+        default: return byte < 0x80 ? "control character" : "byte beyond ASCII";
+    }
+}
+
+/// Throws a Failure that describes the first byte that a comment may not hold.
+void checkComment(std::string_view comment) {
+    const auto found = std::find_if_not(comment.begin(), comment.end(), isCommentCharacter);
+    if (found == comment.end()) return;
+    // Through unsigned char, so that bytes beyond ASCII are not sign-extended.
+    const unsigned byte = static_cast<unsigned char>(*found);
+    const auto offset = static_cast<size_t>(found - comment.begin());
+    throw invalid("comment: expected printable characters, not the %s 0x%02X at offset %zu", kindOf(byte),
+                  byte, offset);
+}
+
 }  // namespace
 }  // namespace vantor::c
 
@@ -94,18 +137,21 @@
 int vantor_grid_from_transform(vantor_grid* grid, const vantor_transform* transform, int width, int height) {
     return makeFor(grid, width, height, [&](Size picture, Size frame) {
         checkPointer("transform", transform);
-        return makeGrid(finiteMap(transformMap(*transform, picture)), frame);
+        return transformGrid(*transform, picture, frame);
     });
 }
 
 int vantor_grid_from_lens(vantor_grid* grid, const double lens[5], int width, int height) {
-    // A null lens must be caught here, because the copy below runs outside guarded.
+    // A null lens is reported before makeFor looks at the grid and the size.
     if (!lens) return report(nullptr, invalid("lens is null"));
-    // The transform has zoom 1 and the five lens coefficients; every other field stays zero.
-    vantor_transform transform{};
-    transform.zoom = 1;
-    std::copy_n(lens, 5, transform.lens);
-    return vantor_grid_from_transform(grid, &transform, width, height);
+    return makeFor(grid, width, height, [&](Size picture, Size frame) {
+        checkLens(lens);
+        // The transform has zoom 1 and the five lens coefficients; every other field stays zero.
+        vantor_transform transform{};
+        transform.zoom = 1;
+        std::copy_n(lens, 5, transform.lens);
+        return transformGrid(transform, picture, frame);
+    });
 }
 
 int vantor_grid_from_calibration(vantor_grid* grid, const vantor_calibration* calibration, int width,
@@ -168,9 +214,7 @@
             throw invalid("form %d, expected %d or %d", form, VANTOR_GRID_BINARY, VANTOR_GRID_TEXT);
         // A null comment is taken as empty.
         const std::string_view line = comment ? comment : "";
-        // The comment may hold only printable ASCII, from space to tilde.
-        if (std::any_of(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }))
-            throw invalid("comment: expected printable characters");
+        checkComment(line);
         const Grid nodes = gridOf(*grid);
         deliver(form == VANTOR_GRID_TEXT ? toText(nodes, line) : toBinary(nodes), "bytes", bytes, size,
                 needed);
